The plug-in loader tests only hold when each one runs once per process and in the written order. A library stays loaded after its test ends. Running the suite repeatedly in one process therefore finds the same library paths already loaded, and no constructor reports. Hooks left by an earlier test also show up in the greeting that a later test checks, so a shuffled run can fail too. Make each test start from a clean state whatever ran before it, keep the present checks as strict as they are, and cover the loading behaviour this relies on.

The fixture treats each test as independent, but two kinds of state survive from one test to the next. `SetUp` clears `loadOrder` and creates an empty folder, which covers the log of constructors and the files on disk. It does nothing about the libraries themselves, and `PluginLoader` keeps those loaded for the life of the process. The `greeting` method of the probe class also stays hooked, because `probeClass` registers the class once and never touches it again.

The first problem is the folder name. `folder_` is built from the process id alone, so every test of a process gets the same path. `TearDown` deletes the files, but `dlopen` recognises a path that is still loaded and answers the existing handle without running the constructor. Within a single pass this is harmless as long as no two tests use the same file name, but a repeated pass uses every name again.

With process id 4242 and a temporary directory of `/tmp`, the folder is `/tmp/plugins-4242` in every round. In the second round, the test that admits one library and refuses the other loads a path that is already known. `loadOrder` stays empty there, while the test expects it to hold `first`. With a running number in the name, the folders become `/tmp/plugins-4242-1`, `/tmp/plugins-4242-2` and so on. Each load then meets a new path and a new file, and the constructor runs again.

The second problem is the greeting. The test that checks the hook chain expects exactly `system+second+first`, which is only right if nothing has hooked `greeting` before. If a shuffled run first executes a test that loads the library reporting `first`, that hook is still installed. The chain then becomes `system+first+second+first`, and the check fails although the loader did nothing wrong.

I want to keep that expectation as a literal. Reading the greeting before the loads and comparing against that value plus a suffix would also work, but it would no longer pin the `system` part, which makes the check weaker. Putting the system implementation back in `SetUp` keeps the exact text and gives the clean start to every test of the fixture. For this, the implementation needs a name, so the lambda inside `probeClass` becomes the function `systemGreeting`, used both for registration and for the reset.

`class_replaceMethod` is the right call for the reset. It answers the previous implementation, or null when there was none or the signature differs, so asserting a non-null result catches a reset that silently did nothing. The signature is the same as at registration because both uses pass the same function. On the very first test the call replaces `systemGreeting` with itself, which changes nothing in the answer. The older hooks are simply no longer reached, since the method points past them.

Unloading the libraries in `TearDown` is the other obvious idea, and I reject it. `PluginLoader` offers no unload and states that plug-ins are never unloaded, and the class would still hold a pointer into the unmapped hook. Varying the file names inside each test would also avoid the clash, but every new test would have to remember it. The folder is the one place that all of them share. The existing `remove_all` before the folder is created stays useful, because a later process can get the same id and count from 1 again.

The fix relies on two facts about loading, and I want tests for both. Loading the same folder twice must answer the same handle and leave a single `first` in `loadOrder`, which is the behaviour that breaks repeated runs today. Copying the same library under the same file name into two subfolders must give two different handles and `first` twice, which is what makes a fresh folder sufficient. If the second fact ever stopped holding, the numbered folders would no longer isolate anything, and this test would say so directly.

A third test pins the starting state itself: the greeting is `system`, `loadOrder` is empty and the folder is empty. I place it right after the tests that load libraries, so in the written order it runs with hooks left behind. Without the reset, the greeting there would carry the hooks of those loads. When it runs alone in a process it passes trivially, which is acceptable.

One thing still has to be checked in the plug-in sources. Libraries are loaded with `RTLD_GLOBAL`, so a second copy could bind to an exported variable of the first copy. The plug-ins probably keep their saved original implementation private, but the new tests avoid depending on it: none of them reads the greeting after loading two copies of one library. The comment at the top of the tests also has to change, because it describes a folder named after the process id only.

@@ -2,8 +2,10 @@
  * Tests loading plug-in libraries from a folder, and reading notes from library files without
  * loading them. The test libraries are copied from the build paths TEST_PLUGIN_FIRST and
  * TEST_PLUGIN_SECOND. loadOrder and PluginProbe's greeting answer show which constructors ran and
- * in what order. SetUp makes sure the probe class exists, clears loadOrder and gives each test an
- * empty folder named after the process id, which TearDown removes.
+ * in what order. Libraries stay loaded after the test that loaded them, so SetUp makes sure the
+ * probe class exists, puts its own greeting back, clears loadOrder and gives each test an empty
+ * folder of its own, named after the process id and a running number, which TearDown removes. The
+ * tests can then run in any order and more than once in one process.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 std::vector<std::string> loadOrder;
 
+// The probe class's own greeting, before any plug-in hooks it.
+std::string systemGreeting(id, SEL) { return "system"; }
+
 // The class the test plug-ins report to when they load.
 Class* probeClass() {
   // The static runs this once per process, so the fixed name "PluginProbe" is allocated and
@@ -35,8 +40,7 @@
     Class* c = Runtime::allocateClass("PluginProbe", Runtime::rootClass());
     class_addMethod(
         c->metaclass(), SELECTOR("record:"), +[](id, SEL, std::string name) { loadOrder.push_back(name); });
-    class_addMethod(
-        c, SELECTOR("greeting"), +[](id, SEL) { return std::string("system"); });
+    class_addMethod(c, SELECTOR("greeting"), systemGreeting);
     Runtime::registerClass(c);
     return c;
   }();
@@ -46,10 +50,15 @@
 class PluginLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    probeClass();
+    // Hooks of libraries loaded by earlier tests are still installed; this takes them out of the answer.
+    ASSERT_NE(class_replaceMethod(probeClass(), SELECTOR("greeting"), systemGreeting), nullptr);
     // Cleared after probeClass, so only loads made by this test are seen.
     loadOrder.clear();
-    folder_ = fs::temp_directory_path() / ("plugins-" + std::to_string(::getpid()));
+    // A path that is already loaded runs no constructor when it is loaded again, so no two tests
+    // of one process share a folder.
+    static int counter = 0;
+    folder_ = fs::temp_directory_path() /
+              ("plugins-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     // Removes anything left from an earlier run with the same process id.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -76,7 +85,7 @@
   // Each library's hook chained onto the one before it.
   Ref<Object> probe = class_createInstance(probeClass());
   // Each load hooked greeting over the previous answer, so the later-loaded library wraps the
-  // earlier one, which wraps the system method.
+  // earlier one, which wraps the system method that SetUp put back.
   EXPECT_EQ(msgSend<std::string>(probe, SELECTOR("greeting")), "system+second+first");
 
   // symbol looks up the name in the loaded library's handle; the result is cast to the function
@@ -117,6 +126,38 @@
   EXPECT_EQ(loadOrder, (std::vector<std::string>{"first"}));  // the refused library's constructor never ran
 }
 
+TEST_F(PluginLoaderTest, ALibraryLoadedAgainFromTheSamePathRunsNoConstructor) {
+  fs::copy_file(TEST_PLUGIN_FIRST, folder_ / "Same.dylib");
+  auto loaded = PluginLoader::loadFolder(folder_);
+  auto again = PluginLoader::loadFolder(folder_);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].handle, loaded[0].handle);
+  EXPECT_EQ(loadOrder, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(PluginLoaderTest, ACopyInAnotherFolderIsALibraryOfItsOwn) {
+  std::vector<void*> handles;
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(folder_ / name);
+    fs::copy_file(TEST_PLUGIN_FIRST, folder_ / name / "Same.dylib");
+    auto loaded = PluginLoader::loadFolder(folder_ / name);
+    ASSERT_EQ(loaded.size(), 1u);
+    handles.push_back(loaded[0].handle);
+  }
+  // The file name is the same, but each copy is loaded and runs its constructor.
+  EXPECT_NE(handles[0], handles[1]);
+  EXPECT_EQ(loadOrder, (std::vector<std::string>{"first", "first"}));
+}
+
+// Placed after tests that load libraries, so that there are hooks to be left behind.
+TEST_F(PluginLoaderTest, ATestStartsWithNothingLeftFromEarlierLoads) {
+  Ref<Object> probe = class_createInstance(probeClass());
+  EXPECT_EQ(msgSend<std::string>(probe, SELECTOR("greeting")), "system");
+  EXPECT_TRUE(loadOrder.empty());
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(PluginLoaderTest, NotesAreReadFromTheFileWithoutLoadingIt) {
   // find takes a note's owner name and type. The expected value is the name padded with zero bytes
   // to 8.
